Saving a table promises certain permission bits on the result. A new file gets what the umask lets through, or is its owner's alone when that is asked for, and a file that already exists keeps the bits it had. The tests for atomic saving never look at those bits, so a save that left an operators file with its passwords readable by others would still pass. We want the promise covered for new files, for replaced files, for a target reached through a symbolic link, and for the write in place in a read-only folder.

The header makes three statements about permissions. A new target gets `access`, which is either what the umask lets through or its owner alone. An existing target keeps its permission bits, and a symbolic link is followed to the file it names. These statements matter because the operators table holds passwords, and `FileAccess::OwnerOnly` exists for that reason. Yet `ReadOnlyFolderWritableFileIsWrittenInPlace` ends by checking the exit code, the bytes and the number of entries, and says nothing about the mode of the file it has just written.

The same test also sets the file to 0644 before the save. That is a poor value for catching a mistake, because 0644 is exactly what an ordinary new file gets under the common umask 0022. Suppose the file were recreated with default permissions instead of keeping its own. It would come out as 0644 again, and even a mode check placed after the save would see nothing wrong. Starting from 0640 separates the two outcomes: kept bits give 0640, while default bits under 0022 give 0644. The owner can still write to a 0640 file, so the case remains a writable file in a folder that refuses new ones.

I need two small helpers. `permissionBits` returns the mode of a file as an unsigned number, so an expectation can be written as an octal literal such as 0640u. It goes through `fs::status`, which follows symbolic links, so it always describes the file and not the link. `UmaskScope` sets the process umask and restores the previous one in its destructor. The restoring matters because the umask belongs to the whole process: an `ASSERT_EQ` that returns early from a test would otherwise leave a changed umask behind for whatever runs next.

Fixing the umask inside the tests is better than reading the current one and computing the expected mode from it. A computed expectation would repeat the rule under test, and the strength of the test would depend on the machine. On an account whose umask is 0077, a shared file and an owner-only file both come out as 0600, so mixing up the two kinds of access would go unnoticed. With explicit masks, the expected numbers stand in the test as plain literals.

For new files I take the masks 0022 and 0027. A shared file made under 0022 should be 0644, and under 0027 it should be 0640. Having two masks shows that the umask is really consulted, since a fixed mode of 0644 would satisfy the first case and fail the second. The owner-only file has to be 0600 under both. I leave out a mask of zero, because the header speaks only of what the umask lets through, and I prefer expectations that rest on ordinary masks. Each case carries a name for `SCOPED_TRACE`, because gtest prints these modes in decimal and a bare 416 tells a reader little.

For existing files the interesting input is the combination of an old mode and a requested access. The header gives `access` to a new target only, so a 0640 file saved with `FileAccess::OwnerOnly` must remain 0640, just as it does with `FileAccess::Shared`. Running both values through the same body pins down that the argument has no effect on a file that is already there. The umask is 0022 in this test, so losing the old bits would show up as 0644 or 0600, and neither equals 0640. The bytes and the entry count are checked too, so the mode is known to belong to a file that was really replaced, with no temporary left beside it.

The symbolic link needs its own test because the bits could be taken from the wrong object. The target is 0600 and the save goes through the link with the default shared access. If the link were replaced by a new ordinary file, that file would probably be 0644 under umask 0022, and the old target would keep its old content. The test therefore checks that the link is still a link, that the file it names has the new bytes, and that its mode is still 0600. The folder holds two entries afterwards, the file and the link.

In the read-only folder, the child currently tries one new file with the default access and expects `Status::CannotCreate`. Asking for owner-only access should not change that answer, because the folder accepts no new file of either kind. I add that attempt with its own exit code, 13, so a failure there can be told from codes 10, 11 and 12. The existing check that one entry remains then also covers this second refused name.

I considered putting the new mode checks inside `runWithoutPrivilege`, but that helper is for steps that must not have the superuser's rights. A mode can be read correctly by root and by an ordinary user alike, so the new tests run directly in the test process. In the in-place test the mode is likewise read by the parent after the child has ended, next to the existing check of the bytes.

All the expectations follow from the header, so they should hold for the program as it stands. One assumption remains: the temporary path must honour the umask in the usual way. A default access control list on that directory could override it, but that is an unusual setup for a place where tests run, and I accept it. The comment above the in-place test also has to say that the bits are kept and that the refusal does not depend on the access asked for, since the test now checks both.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using Status = AtomicWriteResult::Status;
+
+// The permission bits of `file`, or of the file it links to.
+unsigned permissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// Sets the umask of the process, and puts the previous one back at the end.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A process number that belonged to a process that has ended.
 pid_t endedProcess() {
@@ -57,6 +74,54 @@
   EXPECT_EQ(test::readBytes(folder / "cashiers.opr"), "new\r\n");
 }
 
+// A new file is open to whoever the umask lets, or to its owner alone.
+TEST(ReplaceFileAtomically, NewFileGetsTheAccessAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned shared;
+  };
+  for (const Case& c : {Case{"umask 022", 0022, 0644u}, Case{"umask 027", 0027, 0640u}}) {
+    SCOPED_TRACE(c.name);
+    const UmaskScope scope(c.mask);
+    test::TempFolder folder;
+    ASSERT_EQ(replaceFileAtomically(folder / "shared.art", "x").status, Status::Ok);
+    EXPECT_EQ(permissionBits(folder / "shared.art"), c.shared);
+    ASSERT_EQ(replaceFileAtomically(folder / "own.opr", "x", FileAccess::OwnerOnly).status, Status::Ok);
+    EXPECT_EQ(permissionBits(folder / "own.opr"), 0600u);
+  }
+}
+
+// The access asked for is for new files; one that exists keeps its bits.
+TEST(ReplaceFileAtomically, ReplacedFileKeepsItsPermissionBits) {
+  const UmaskScope scope(0022);
+  for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+    test::TempFolder folder;
+    const fs::path file = folder.write("cashiers.opr", "old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(replaceFileAtomically(file, "new\r\n", access).status, Status::Ok);
+    EXPECT_EQ(permissionBits(file), 0640u);
+    EXPECT_EQ(test::readBytes(file), "new\r\n");
+    EXPECT_EQ(folder.entryCount(), 1u) << "a temporary is left";
+  }
+}
+
+// Through a symbolic link it is the named file that is replaced, and its
+// bits that are kept.
+TEST(ReplaceFileAtomically, LinkedFileKeepsItsPermissionBits) {
+  const UmaskScope scope(0022);
+  test::TempFolder folder;
+  const fs::path file = folder.write("cashiers.opr", "old\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const fs::path link = folder / "link.opr";
+  fs::create_symlink(file, link);
+  ASSERT_EQ(replaceFileAtomically(link, "new\r\n").status, Status::Ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(permissionBits(file), 0600u);
+  EXPECT_EQ(test::readBytes(file), "new\r\n");
+  EXPECT_EQ(folder.entryCount(), 2u) << "a temporary is left";
+}
+
 // Runs `step` in a child process without the superuser's right to write
 // anywhere (as the user nobody when run as root); its exit code.
 int runWithoutPrivilege(const fs::path& folder, const std::function<int()>& step) {
@@ -76,19 +141,24 @@
 }
 
 // A writable file in a folder where no file may be made is saved in place;
-// a new file there is still refused.
+// and keeps its permission bits; a new file there is still refused, whatever
+// access is asked for.
 TEST(ReplaceFileAtomically, ReadOnlyFolderWritableFileIsWrittenInPlace) {
   test::TempFolder folder;
   const fs::path file = folder.write("cashiers.opr", "an older, longer content\r\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Not the 0644 that a new file usually gets.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const int code = runWithoutPrivilege(folder.path(), [&] {
     if (::chmod(folder.path().c_str(), 0555) != 0) return 10;
     if (replaceFileAtomically(file, "new\r\n").status != Status::Ok) return 11;
     if (replaceFileAtomically(folder / "other.opr", "x").status != Status::CannotCreate) return 12;
+    if (replaceFileAtomically(folder / "own.opr", "x", FileAccess::OwnerOnly).status != Status::CannotCreate)
+      return 13;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::readBytes(file), "new\r\n");
+  EXPECT_EQ(permissionBits(file), 0640u);
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
